The door log tests build their log settings by hand, so nothing checks the settings that a launch produces from --log, QUORV_LOG and QUORV_SYSLOG_SOCKET. If the order of precedence broke, a sysop's lines would land in the wrong place while the tests stayed green. We want tests showing that --log wins over QUORV_LOG, that QUORV_LOG is used without the option, and that syslog on the named socket is used when neither names a file or the file cannot be written. The doctor's answers should be covered for launch settings too. The developer's own environment must neither influence these tests nor be changed afterwards.

The log has two halves that matter to a sysop: what it writes, and how it decides where to write. These tests deal with the first half. The second half is LogSettingsFromEnvironment, which takes the value of --log and combines it with QUORV_LOG and QUORV_SYSLOG_SOCKET. The doctor test shows the habit well: it assigns toSocket.syslogSocket directly and passes the struct on, so the step that would have filled that struct at a launch is skipped.

That step is small, but a mistake in it is hard to notice. If the option and the variable changed places, the door would still log whole, well-formed lines, only into a file that the sysop is not reading. The header states the rule plainly: the option wins over QUORV_LOG, and an empty file name means syslog. I want that rule pinned by tests, because nothing else in this test program would probably catch a break.

The simplest check would compare the fields of the returned LogSettings. I prefer to pass the result to LogConfigure, write one event and look at where it arrives. That covers the same precedence, and it also proves that the settings are usable as they come. It relies on the helpers FileLines and Datagrams, which the fixture already has, so the tests stay short and read like their neighbours.

Tests that depend on environment variables need some care. A developer may well have QUORV_LOG set in the shell that runs the tests, and a variable left behind by one test would reach the next one in the same process. I therefore add a small class, ScopedVariable, which remembers the old value, sets or removes the variable, and restores the old state in its destructor. A null value means removal, both for the caller and for the restoring step.

The old value is kept in a std::optional<std::string>, which needs the <optional> header. A plain string would not do, because a variable that is set to an empty text differs from one that is not set at all, and the destructor should restore whichever it found. Copying the text is necessary as well: the pointer from getenv may no longer be valid after a later setenv. The class is not copyable, since two copies would both restore the variable.

Two of these objects become members of the DoorLog fixture. One removes QUORV_LOG and the other points QUORV_SYSLOG_SOCKET at socketPath_. Every test of the fixture then starts from the same environment, and no launch test can send a datagram to the real daemon of the machine. The position matters, because members are initialised in the order of declaration and socketVariable_ reads socketPath_. They therefore stand below the paths, and a comment says so.

A test that wants QUORV_LOG creates its own ScopedVariable on top of the fixture's. The nesting works out because destruction runs in reverse: the local object goes first and finds that the variable was absent, so it removes it again. The fixture's member goes later and restores what the shell had. With QUORV_LOG set to /tmp/mine.log in the shell, a test sees no variable or its own, and /tmp/mine.log is back once the fixture is destroyed.

The precedence test is the central one. It sets QUORV_LOG to variable.log in the temporary folder and passes option.log as the option. Today no test asks what happens with that pair. With the new test, one event must give exactly one line in option.log, no line in variable.log and no datagram. The two negative checks are important, because a door that wrote to both places would satisfy the first check alone, and the header promises that it never does so.

The next two tests step down the order. With an empty option and QUORV_LOG naming variable.log, the event must appear in that file as "start one", with the socket left empty. With an empty option and no variable, the event must arrive as one datagram at the fixture's socket. There I look for "quorvdoor[" followed by the pid and "]: node - start one", which also shows that the launch keeps the default ident and that no node has been set.

The fourth case is a file that the launch names but the door cannot open, here door.log below /no/such/folder in the temporary folder. It shows that QUORV_SYSLOG_SOCKET is still honoured when a file is named, which an early return in the settings code could easily lose. The expected count for a single event is two datagrams: the complaint that the file cannot be written, and then the event itself. The header describes exactly this behaviour, so the test asks for nothing new from the program.

The doctor deserves the same treatment, since the header says that a tool asks about the settings it would give, and that it gets them from LogSettingsFromEnvironment. I extend its test at the end. Settings made from toFile.file must be described as that file, and settings from an empty option must mention socketPath_. When QUORV_SYSLOG_SOCKET is then changed to the path ending in nobody.sock, CheckLogWritable must report that no syslog daemon listens, just as it does for the struct filled by hand.

I leave two things out on purpose. I do not assert which value syslogSocket has when QUORV_SYSLOG_SOCKET is absent, because a test that then wrote an event would reach the machine's own /dev/log. I also do not test a QUORV_LOG that is set but empty, as the header says nothing about it. The program itself needs no change, and the existing checks stay as they are. The opening comment gains a mention of the launch settings, so that it still lists what is tested here.

@@ -1,5 +1,6 @@
 // The door log: the line format, the shared file many processes append to, the fall-back to
-// syslog when the file cannot be written, and the session's end line.
+// syslog when the file cannot be written, the settings a launch gives, and the session's end
+// line.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,28 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// One environment variable set for a while, or removed when value is null. The destructor puts
+// back what was there before, so the shell's own settings are neither used nor lost.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 // A private folder with a syslog socket bound in it: what the door would send to /dev/log.
 class DoorLog : public ::testing::Test {
@@ -77,6 +101,10 @@
   testsupport::TempFolder folder_{"log"};
   const std::string dir_ = folder_.Path();
   const std::string socketPath_ = folder_ / "log.sock";
+  // Every test starts without QUORV_LOG and with the fixture's socket as the syslog of the
+  // environment. These stay below socketPath_, which the second one reads.
+  ScopedVariable logVariable_{"QUORV_LOG", nullptr};
+  ScopedVariable socketVariable_{"QUORV_SYSLOG_SOCKET", socketPath_.c_str()};
   int syslog_ = -1;
 };
 
@@ -183,6 +211,49 @@
   EXPECT_NE(CheckLogWritable(), "");
 }
 
+// The order at a launch: the value of --log, then QUORV_LOG, then syslog.
+TEST_F(DoorLog, TheLogOptionOfALaunchWinsOverTheVariable) {
+  const std::string byOption = folder_ / "option.log";
+  const std::string byVariable = folder_ / "variable.log";
+  ScopedVariable variable("QUORV_LOG", byVariable.c_str());
+  LogConfigure(LogSettingsFromEnvironment(byOption));
+  LogEvent(kLogStart, "one");
+  EXPECT_EQ(FileLines(byOption).size(), 1u);
+  EXPECT_TRUE(FileLines(byVariable).empty());
+  EXPECT_TRUE(Datagrams().empty());
+}
+
+TEST_F(DoorLog, WithoutTheOptionTheVariableNamesTheFile) {
+  const std::string byVariable = folder_ / "variable.log";
+  ScopedVariable variable("QUORV_LOG", byVariable.c_str());
+  LogConfigure(LogSettingsFromEnvironment(""));
+  LogEvent(kLogStart, "one");
+  std::vector<std::string> lines = FileLines(byVariable);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("start one"), std::string::npos) << lines[0];
+  EXPECT_TRUE(Datagrams().empty());
+}
+
+TEST_F(DoorLog, ALaunchThatNamesNoFileLogsToTheSocketOfTheEnvironment) {
+  LogConfigure(LogSettingsFromEnvironment(""));
+  LogEvent(kLogStart, "one");
+  std::vector<std::string> got = Datagrams();
+  ASSERT_EQ(got.size(), 1u);
+  std::string pid = std::to_string(::getpid());
+  EXPECT_NE(got[0].find("quorvdoor[" + pid + "]: node - start one"), std::string::npos) << got[0];
+}
+
+// The socket of the environment counts even when the launch names a file: it is the fall-back.
+TEST_F(DoorLog, ALaunchWhoseFileCannotBeWrittenFallsBackToTheSocketOfTheEnvironment) {
+  std::string file = dir_ + "/no/such/folder/door.log";
+  LogConfigure(LogSettingsFromEnvironment(file));
+  LogEvent(kLogStart, "one");
+  std::vector<std::string> got = Datagrams();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got[0].find("cannot be written"), std::string::npos) << got[0];
+  EXPECT_NE(got[1].find("start one"), std::string::npos) << got[1];
+}
+
 TEST_F(DoorLog, ManyProcessesAppendingToOneFileLeaveWholeLinesOnly) {
   std::string file = dir_ + "/shared.log";
   // The log is configured before the fork, so each child inherits the same settings and appends to
@@ -276,6 +347,13 @@
   // settings.
   toSocket.syslogSocket = dir_ + "/nobody.sock";
   EXPECT_NE(CheckLogWritable(toSocket).find("no syslog daemon listens"), std::string::npos);
+
+  // The same answers for the settings a launch would give.
+  EXPECT_EQ(DescribeLogDestination(LogSettingsFromEnvironment(toFile.file)),
+            "the door logs to the file " + toFile.file);
+  EXPECT_NE(DescribeLogDestination(LogSettingsFromEnvironment("")).find(socketPath_), std::string::npos);
+  ScopedVariable nobody("QUORV_SYSLOG_SOCKET", toSocket.syslogSocket.c_str());
+  EXPECT_NE(CheckLogWritable(LogSettingsFromEnvironment("")).find("no syslog daemon listens"), std::string::npos);
 }
 
 }  // namespace
